The behaviour order tests that step several frames are hard to diagnose when they fail. One check reports only that the log was not empty, without saying what ran. Another labels its frame with a bare number, and the longer ones leave the reader to compare two lists by eye. Some frames are also stepped and their calls thrown away unchecked, so a wrong call there goes unnoticed. In these multi-frame tests, please have each stepped frame checked, and have a failure say which frame it was, which call first went wrong and what was logged. The orders already expected must stay the same.

The tests record each callback in `gLog` and then compare it with an expected list. When such a test fails, its message is all a maintainer has to go on, and here the messages differ a lot in quality. The problem lies in how the log is checked, not in the orders that are expected, so those orders stay as they are.

The weakest check is `EXPECT_TRUE(gLog.empty())` in the waiting test. Suppose the disabled behaviour wrongly starts, so that the log begins with "disabled.Start". Today GoogleTest reports that `gLog.empty()` was false when true was expected, and the name of the callback that ran is lost. That name is the first thing anyone would want, because two behaviours are waiting there for different reasons. The check also follows two frames, so it does not tell which of them went wrong.

The vector comparisons do better, since `EXPECT_EQ` prints both lists. However, the strings look much alike, and the reader has to find the first mismatch by eye. The loop in the last test adds only `<< frame`, which puts a lone digit in the output with nothing to say what it counts.

There is also a gap in what gets checked. Three tests step a frame and then call `gLog.clear()` without looking at the log. In the destroy and deactivate test, the first frame is the only one in which `a` ever runs, so if `a` never started the test would still pass. In the waiting test, the frame between enabling `disabled` and moving `parked` is discarded in the same way. A second Start of `disabled`, or an early Start of `parked` whose later calls happened to match, would be noticed late or not at all.

I want one helper, `Logged`, that takes the expected calls and returns a `::testing::AssertionResult`. It counts how many leading entries agree, and it succeeds only when that count equals the length of both lists, which is exactly vector equality. Otherwise it reports the first differing call, counted from 1, followed by the whole log through `::testing::PrintToString`. The expected list still appears in the output, because `EXPECT_TRUE` prints the text of its argument.

There are three ways to differ, and each needs its own wording. The log can stop early, it can hold more than expected, or both lists can have an entry at that position and disagree. The helper must test for the ends of the lists before it indexes them, otherwise the failure path itself would read past the end of a vector. An empty expected list needs no special treatment: `Logged({})` succeeds on an empty log and reports any entry as an unexpected call.

Two examples show the difference. If the waiting test logs "disabled.Start" in its first frame, the present check says only that the value was false, whereas the new one says "call 1: expected no further call, but got disabled.Start" and names the first frame. If the last test loses "gui.OnGUI" when `frame` is 1, the present output has two lists and a 1. The new output says "call 4: expected gui.OnGUI, but nothing more was logged" and adds "in frame 2 of 3".

I considered simply streaming a label after each `EXPECT_EQ`. That would name the frame, but it would leave the comparison by eye. Having the helper clear the log after checking would save some lines, but a check that alters what it checks is easy to misread, so I keep the explicit `gLog.clear()` calls. I also keep the `EXPECT_TRUE` form rather than the fatal `ASSERT_TRUE`, so a failure in an early frame does not hide what the later frames do.

The new expectations for the discarded frames have to follow from the rules these tests already rely on: Starts come first, then Updates, then LateUpdates, each in the order of adding. With only `second` active, the first frame gives its Start, Update and LateUpdate. With `a`, `b` and `c` all active, the first frame gives three Starts, three Updates and three LateUpdates. Once `disabled` has started and while `parked` still sits under an inactive parent, a quiet frame gives only "disabled.Update" and "disabled.LateUpdate", because Start runs once.

In the waiting test I check after each of the two quiet frames instead of once after both, so the label can say which one broke. The log is not cleared between them, so a stray call in the first frame fails both checks, but the first failure reported is the right one. Nothing outside these tests has to change, and the helper needs only `<string>`, `<vector>` and GoogleTest. What remains to be done is to run the suite, and to break one expectation by hand in each of the three ways to read the resulting messages.

@@ -15,6 +15,25 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// Whether the log holds exactly the expected calls, in that order. A failure names the first
+// call that differs, counted from 1, and then lists everything that was logged.
+::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+  size_t same = 0;
+  while (same < expected.size() && same < gLog.size() && expected[same] == gLog[same]) ++same;
+  if (same == expected.size() && same == gLog.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << same + 1 << ": ";
+  if (same == gLog.size()) {
+    failure << "expected " << expected[same] << ", but nothing more was logged";
+  } else if (same == expected.size()) {
+    failure << "expected no further call, but got " << gLog[same];
+  } else {
+    failure << "expected " << expected[same] << ", but got " << gLog[same];
+  }
+  failure << "\nall calls logged: " << ::testing::PrintToString(gLog);
+  return failure;
+}
 
 struct Logger : Behaviour {
   std::string id;
@@ -46,11 +65,13 @@
   Add("second", true);
   Add("third", false);
   Frame();
+  EXPECT_TRUE(Logged({"second.Start", "second.Update", "second.LateUpdate"}))
+      << "in the first frame, with only second active";
   gLog.clear();
   first->gameObject()->SetActive(true);
   Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"first.Start", "first.Update", "second.Update", "first.LateUpdate",
-                                            "second.LateUpdate"}));
+  EXPECT_TRUE(Logged({"first.Start", "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}))
+      << "in the frame after first is activated";
 }
 
 TEST_F(BehaviourOrderTest, StartsInOnePassFollowTheOrderTheBehavioursWereAdded) {
@@ -81,15 +102,20 @@
   Logger* b = Add("b", true);
   Add("c", true);
   Frame();
+  EXPECT_TRUE(Logged({"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                      "b.LateUpdate", "c.LateUpdate"}))
+      << "in the first frame, with all three active";
   gLog.clear();
   Object::Destroy(a->gameObject());
   b->gameObject()->SetActive(false);
   Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+  EXPECT_TRUE(Logged({"c.Update", "c.LateUpdate"}))
+      << "in the frame after a is destroyed and b deactivated";
   gLog.clear();
   b->gameObject()->SetActive(true);
   Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_TRUE(Logged({"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}))
+      << "in the frame after b is activated again";
 }
 
 // A behaviour that woke and then went quiet before its Start waits through frames in which
@@ -102,18 +128,22 @@
   off->SetActive(false);
   parked->transform().SetParent(&off->transform(), false);
   Frame();
+  EXPECT_TRUE(Logged({})) << "in the first frame, while both wait";
   Frame();
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(Logged({})) << "by the second frame, while both wait";
   disabled->SetEnabled(true);
   Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"disabled.Start", "disabled.Update", "disabled.LateUpdate"}));
+  EXPECT_TRUE(Logged({"disabled.Start", "disabled.Update", "disabled.LateUpdate"}))
+      << "in the frame after disabled is enabled";
   gLog.clear();
   Frame();
+  EXPECT_TRUE(Logged({"disabled.Update", "disabled.LateUpdate"}))
+      << "in a frame without changes, while parked still waits";
   gLog.clear();
   parked->transform().SetParent(nullptr, false);
   Frame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"parked.Start", "disabled.Update", "parked.Update", "disabled.LateUpdate",
-                                            "parked.LateUpdate"}));
+  EXPECT_TRUE(Logged({"parked.Start", "disabled.Update", "parked.Update", "disabled.LateUpdate", "parked.LateUpdate"}))
+      << "in the frame after parked leaves its inactive parent";
 }
 
 // Passes skip a behaviour whose class leaves that pass's method alone; each class is judged on
@@ -138,7 +168,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     gLog.clear();
     Frame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"u.Update", "l.Update", "l.LateUpdate", "gui.OnGUI"})) << frame;
+    EXPECT_TRUE(Logged({"u.Update", "l.Update", "l.LateUpdate", "gui.OnGUI"}))
+        << "in frame " << frame + 1 << " of 3";
   }
 }
 
